GetTempPath is meant to answer a temporary directory that exists, creating it if it is missing. Today that works only when just the last folder is missing. If $TEMP names a directory whose parent folders do not exist yet either, nothing is created, and the caller gets a path it cannot put a file in. We want the missing parent folders to be created as well. If one of them cannot be created, the folders made on the way should not be left behind empty, and the last error should say why that folder failed. The returned string stays as it is.

GetTempPath takes the directory from CurrentMachine().TempDirectory(), resolves it, and calls CreateDirectory(dir) when IsDir says the host folder is not there. The result of CreateDirectory is ignored. CreateDirectory makes a single level, and its contract names ERROR_PATH_NOT_FOUND for a missing parent. So a temporary directory that is missing by more than one level is not created at all, and GetTempPath still returns its name with a trailing backslash.

The default, C:\WINDOWS\TEMP, rarely meets this, because its parent is part of every machine created with defaults. $TEMP is different: it may hold any Windows path, or a POSIX path taken on Z:, and nothing promises that its parents exist. Several callers pass the answer of GetTempPath straight to GetTempFileName, which answers 0 with ERROR_PATH_NOT_FOUND for a missing folder. The failure then shows up as a refused temporary name, one step away from its cause.

Take $TEMP set to C:\Data\Scratch\Temp on a machine where C:\ has no Data folder. At present CreateDirectory is asked for C:\Data\Scratch\Temp, fails with ERROR_PATH_NOT_FOUND, and the function returns "C:\Data\Scratch\Temp\" with nothing on disk. With the new code the same failure leads to CreateWithParents, which creates C:\Data, then C:\Data\Scratch, then C:\Data\Scratch\Temp. The returned string is identical, but now it names a real folder.

I keep the direct CreateDirectory(dir) call as the first attempt and walk the path only when the last error is ERROR_PATH_NOT_FOUND. That way a directory with just its last level missing is created by the same single call as today, and an existing directory costs nothing extra, since the IsDir check still comes first. Other failures, such as ERROR_ACCESS_DENIED, are not about missing parents, so walking the path would not help them. Creating parents inside CreateDirectory itself would be wrong, because its callers are entitled to the Windows behaviour of failing on a missing parent.

The walk uses the WindowsPath that Resolve can hand back, rather than splitting the string at backslashes. The components in it are already folded and the root is kept separately, so a drive path, a network path and a POSIX path on Z: all go through the same loop. I start with no components, add one at a time, and let ToString produce the name of each level. Levels that already exist are skipped. The root itself is never a candidate for creation, which is right, because a drive or share is not something this function should make.

Two processes may start with the same missing $TEMP. One can create C:\Data between the other's FolderExists check and its CreateDirectory call, which then fails with ERROR_ALREADY_EXISTS. I treat that as success if the name is now a folder and go on to the next level. If the name belongs to a plain file instead, the second FolderExists check is false and the walk stops. In that case the last error is ERROR_ALREADY_EXISTS for the blocking file, where today it is probably ERROR_PATH_NOT_FOUND for the whole path. The new code is more precise, and GetTempPath reports failure only through the last error anyway.

When a level fails after others have been created, I remove the created ones again, deepest first. Otherwise a failed call would leave folders such as C:\Data and C:\Data\Scratch that nobody asked for on their own. RemoveDirectory refuses a folder that is not empty, so anything another process has put there in the meantime survives. Since RemoveDirectory sets the last error too, I save the code of the failed creation first and restore it afterwards.

For example, if C:\Data and C:\Data\Scratch are created but Temp then fails with ERROR_DISK_FULL, both folders are removed, GetLastError() gives 112, and the function still returns "C:\Data\Scratch\Temp\". Returning the name even on failure is what happens now, and I do not want to change it: the function has no other failure answer, and callers find out when they try to use the folder.

A test should set $TEMP to a path with at least two missing levels, call GetTempPath, and check both the returned string and that GetTempFileName then succeeds there. A second test should place a file where a parent folder belongs and check that the file is untouched and the last error is ERROR_ALREADY_EXISTS. A third should inject a kCreateDirectory fault at the last level and check that the parents are gone and the injected code is still in GetLastError(). Which call number that fault needs has to be checked, because it depends on whether the first, direct attempt reaches the host's mkdir wrapper.

@@ -1,10 +1,12 @@
-// Temporary names: the temporary folder and unique names reserved in a folder.
+// Temporary names: the temporary folder (created when missing, with the folders above it) and
+// unique names reserved in a folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/FileSupport.h"
 #include "platform/FolderIndex.h"
@@ -16,10 +18,51 @@
 
 using namespace files;
 
+namespace {
+
+// True when the Windows path `folder` names a folder that exists.
+bool FolderExists(const std::string& folder) {
+  std::string hostPath;
+  return Resolve(folder, &hostPath) && IsDir(hostPath);
+}
+
+// Creates the folder `path` and the missing folders above it, from the top down. When one cannot be
+// created, those made on the way are removed again and the last error is that of the failed one.
+void CreateWithParents(const WindowsPath& path) {
+  WindowsPath folder = path;
+  folder.components.clear();
+  std::vector<std::string> created;
+  for (const std::string& component : path.components) {
+    folder.components.push_back(component);
+    const std::string name = folder.ToString();
+    if (FolderExists(name)) continue;
+    if (CreateDirectory(name)) {
+      created.push_back(name);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    // Another process may have made the same folder since the look above.
+    if (error == ERROR_ALREADY_EXISTS && FolderExists(name)) continue;
+    // Deepest first; a folder that others have put something into meanwhile is not empty and stays.
+    while (!created.empty()) {
+      RemoveDirectory(created.back());
+      created.pop_back();
+    }
+    SetLastError(error);
+    return;
+  }
+}
+
+}  // namespace
+
 std::string GetTempPath() {
   std::string dir = CurrentMachine().TempDirectory();
   std::string hostPath;
-  if (Resolve(dir, &hostPath) && !IsDir(hostPath)) CreateDirectory(dir);
+  WindowsPath parsed;
+  if (Resolve(dir, &hostPath, &parsed) && !IsDir(hostPath)) {
+    // $TEMP may name a folder whose parents are missing too; CreateDirectory makes one level only.
+    if (!CreateDirectory(dir) && GetLastError() == ERROR_PATH_NOT_FOUND) CreateWithParents(parsed);
+  }
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   return dir;
 }
